An LZX folder's data goes out in blocks of eight frames, whatever the frames hold. Where the contents change partway, such as text followed by compressed images, one set of trees has to serve both kinds of data, and the cabinet is larger than it needs to be.

A block should end early when the next frame is different enough that separate blocks are estimated to come out smaller. Eight frames remains the maximum, and folders with uniform contents should not pay for extra trees. The stream must stay ordinary LZX, with one data block per frame. Finished blocks may be handed out sooner than today.

Today a block ends for one of two reasons: `frames_.size()` reaches `kFramesPerBlock`, which is 8, or the folder finishes. Neither looks at the data. `Frame` parses the new frame at the prices of the block so far and adds its items to the same list, so one main tree and one length tree must serve up to eight frames of 32768 bytes. When the contents change in the middle, the trees become an average that suits neither part.

The choice between coding and storing suffers in the same way. `WriteBlock` compares the coded size of the whole block with its stored size, so it decides once for all the frames in it. If half of them are noise and half are text, either the noise is coded with a poor tree or the text is stored raw.

A small example shows the cost. Suppose the frames so far amount to 32768 literals, spread evenly over four byte values, one of them 0xE8. Suppose the next frame is also 32768 literals, spread evenly over four other values. In one block, the main tree has eight symbols with equal counts, so each takes 3 bits and the main symbols of the two frames take 196608 bits.

In separate blocks, the first part needs 2 bits per literal, or 65536 bits. The second part has a fifth symbol, because `Count` gives 0xE8 a count of at least 1, and that pushes one of the four real values to 3 bits. Its total is 73731 bits. Together that is 139267 bits, a saving of 57341 bits before the second block's header and trees, which should cost far less than that.

The opposite case matters just as much. If both frames use the same four values, including 0xE8, the main symbols take 131072 bits either way, and a second block only adds a 27-bit header and another set of trees. The decision therefore has to include the trees. A test based only on how different the two histograms look would need a tuned threshold, whereas a comparison in bits needs none.

So I estimate three blocks: the frames so far, the new frame alone, and all of them together. The frame starts a new block only if the first two estimates sum to less than the third. `BlockBits` makes each estimate from the Huffman lengths of the counts, the extra bits of the distances and the cost of sending the trees. `Count` needs a form that takes a range of items, and `Frequencies` needs a total of the extra bits. The form without arguments keeps its meaning, so the code that prices and writes a whole block does not have to change.

For the trees I want the real run-length and pre-tree cost, not a guessed constant. `WriteLengths` already works out the tokens, but it mixes that with writing them. I separate the tokens and the pre-tree lengths into helpers, and `LengthsBits` adds up the bits from the same tokens that would be written. The writer and the estimate then cannot drift apart, and the bits `WriteLengths` puts out for given lengths stay the same.

The estimate must also know about storing, or a run of noise would be judged by a coded size that is never used. `BlockBits` returns the smaller of the coded estimate and the stored size, and the stored formula moves into `StoredBytes`, which `WriteBlock` uses too. For one full frame that is 32788 bytes, or 262304 bits. Two noise frames stored together come to 524448 bits, against 524608 bits in separate blocks, so continuous noise stays in one block.

Two approximations are acceptable here. The saving from aligned offsets is left out, so all extra bits count in full. Also, all three estimates compare their trees with `prevMain_` and `prevLength_`, although a second block's trees would really be sent against those of the first block if that one is coded. The frame has also been parsed at prices that favour the current block. Probably these errors mostly make a split look a little less attractive, which is the safer direction, and they affect only size, not correctness.

The part that needs care is the state when a block ends early. By then the frame has been parsed, so its items are at the end of `items_` and `reps_` has moved past it. Before `WriteBlock` runs, I erase those items back to the end of the last frame in the block and restore the saved distances. A stored block carries the repeated distances, so writing it with those of the following frame would give the decoder the wrong state. `blockBytes_` has the same problem, so the frame's bytes are added only once it is settled which block they belong to. That also means `blockBytes_.size()` is the unpacked size of the earlier frames when `StartsBlock` asks for it.

After an early end `frames_` is empty, and the frame falls into the existing path for the first frame of a block: a parse at flat prices, a reprice, and a second parse. This is better than keeping the parse made at the old block's prices, since the comment there already explains why those prices are a poor start. `Collect` runs once per frame and its matches do not depend on prices, so they serve each of these parses. The extra work is the estimates for every frame after a block's first, and two more parses where a block ends early.

An alternative is to gather all eight frames and then search for the best split points. That would find some boundaries a greedy choice misses, but the frames would already be parsed at mixed prices, and every piece would need its own parse and saved distances. Deciding when each frame arrives fits the way `Frame` works now. Lowering `kFramesPerBlock` would be simpler still, but uniform folders would then pay for trees more often.

Splitting does not disturb the layout around it. Block boundaries still fall between frames, and every frame but the last is exactly 32768 bytes, so only the folder's final block can have an odd size and need the padding byte. There is still one data block per frame with the same unpacked size. The caller passes its block list to both `Frame` and `Finish`, and the interface already allows blocks to arrive some frames late, so receiving them earlier is fine.

Tests should decode folders that switch from text to noise and back at a frame boundary, and check that the bytes match. Those cases cover a stored block followed by a coded one and the reverse, with the restored distances in use. A case with a change in the contents should come out smaller than one block would, and a folder of noise alone should still be stored in blocks of eight frames. An odd-sized short last frame after a change is worth including, as is a folder with call instructions on both sides of a boundary.

@@ -32,7 +32,8 @@
 // translated in the first 2^30 bytes only.
 constexpr std::uint32_t kTranslationSize = 12000000;
 constexpr std::uint64_t kTranslationEnd = std::uint64_t(1) << 30;
-// Frames gathered into one block (its trees are sent once).
+// Frames gathered into one block at most (its trees are sent once); a frame much unlike
+// those before it ends the block sooner.
 constexpr std::size_t kFramesPerBlock = 8;
 constexpr unsigned kDepth = 8, kNiceLength = 48, kRepeatLengths = 16;
 constexpr std::uint16_t kNoLength = 0xFFFF;
@@ -120,12 +121,23 @@
     void Frame(const std::uint8_t* data, std::size_t size, std::vector<DataBlock>& out) override {
         std::uint8_t* copy = finder_.Append(data, size);
         TranslateCalls(copy, size, pos_);
-        blockBytes_.insert(blockBytes_.end(), copy, copy + size);
+        Collect(pos_, size);
+        // A later frame of a block is parsed at the prices of the block so far. Where trees
+        // of its own would pay for themselves, that parse is dropped, the block ends with
+        // the frame before, and this one begins the next.
+        if (!frames_.empty()) {
+            const std::array<std::uint32_t, 3> reps = reps_;
+            Parse(pos_, size);
+            if (StartsBlock(static_cast<std::uint32_t>(size))) {
+                items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(frames_.back().first),
+                             items_.end());
+                reps_ = reps; // a stored block sends them as they stand after it
+                WriteBlock(out);
+            }
+        }
         // A block's first frame is parsed twice: at flat prices, then at those of that
         // parse (at the block before's, a choice it never made would cost so much that it
-        // would never be made again). Each later frame is parsed once, at the prices of
-        // the block so far.
-        Collect(pos_, size);
+        // would never be made again).
         if (frames_.empty()) {
             const std::array<std::uint32_t, 3> reps = reps_;
             DefaultPrices();
@@ -133,8 +145,11 @@
             Reprice();
             items_.clear();
             reps_ = reps;
-        }
-        Parse(pos_, size);
+            Parse(pos_, size);
+        }
+        // Only now is it known which block the bytes belong to.
+        const std::uint8_t* bytes = finder_.Bytes(pos_);
+        blockBytes_.insert(blockBytes_.end(), bytes, bytes + size);
         pos_ += size;
         frames_.push_back({items_.size(), static_cast<std::uint32_t>(size)});
         if (frames_.size() == kFramesPerBlock)
@@ -149,10 +164,14 @@
 private:
     struct Frequencies {
         std::vector<std::uint32_t> main, length, aligned;
+        std::uint64_t extraBits = 0; // of all the distances together
     };
     void Collect(std::uint64_t start, std::size_t n);
     void Parse(std::uint64_t start, std::size_t n);
-    Frequencies Count() const;
+    Frequencies Count(std::size_t from, std::size_t to) const;
+    Frequencies Count() const { return Count(0, items_.size()); }
+    std::uint64_t BlockBits(const Frequencies& f, std::uint32_t unpacked) const;
+    bool StartsBlock(std::uint32_t size) const;
     void DefaultPrices();
     void Reprice();
     void Offer(std::size_t at, std::uint32_t from, std::uint32_t to, std::uint32_t price,
@@ -360,12 +379,16 @@
     lengthPrice_ = priced(length);
 }
 
-void LzxCodec::WriteLengths(std::vector<std::uint8_t>& prev, const std::vector<std::uint8_t>& cur,
-                            std::size_t from, std::size_t to) {
-    struct Token {
-        std::uint8_t symbol, bits;
-        std::uint32_t value;
-    };
+// A pre-tree symbol and the extra bits sent after it.
+struct Token {
+    std::uint8_t symbol, bits;
+    std::uint32_t value;
+};
+
+// The code lengths from-to of a tree as they are sent: changes from prev, and runs.
+std::vector<Token> LengthTokens(const std::vector<std::uint8_t>& prev,
+                                const std::vector<std::uint8_t>& cur, std::size_t from,
+                                std::size_t to) {
     std::vector<Token> tokens;
     auto delta = [&](std::size_t i) {
         return Token{static_cast<std::uint8_t>((prev[i] + 17 - cur[i]) % 17), 0, 0};
@@ -389,9 +412,30 @@
         }
         i += run;
     }
+    return tokens;
+}
+
+// The code lengths of the pre-tree the tokens are sent through.
+std::vector<std::uint8_t> PretreeLengths(const std::vector<Token>& tokens) {
     std::vector<std::uint32_t> freq(kPretreeSymbols, 0);
     for (const Token& t : tokens) ++freq[t.symbol];
-    const std::vector<std::uint8_t> lengths = HuffmanLengths(freq, kPretreeBits);
+    return HuffmanLengths(freq, kPretreeBits);
+}
+
+// The bits WriteLengths would send for the same lengths.
+std::uint64_t LengthsBits(const std::vector<std::uint8_t>& prev, const std::vector<std::uint8_t>& cur,
+                          std::size_t from, std::size_t to) {
+    const std::vector<Token> tokens = LengthTokens(prev, cur, from, to);
+    const std::vector<std::uint8_t> lengths = PretreeLengths(tokens);
+    std::uint64_t bits = 4 * kPretreeSymbols;
+    for (const Token& t : tokens) bits += std::uint64_t(lengths[t.symbol]) + t.bits;
+    return bits;
+}
+
+void LzxCodec::WriteLengths(std::vector<std::uint8_t>& prev, const std::vector<std::uint8_t>& cur,
+                            std::size_t from, std::size_t to) {
+    const std::vector<Token> tokens = LengthTokens(prev, cur, from, to);
+    const std::vector<std::uint8_t> lengths = PretreeLengths(tokens);
     const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
     for (std::uint8_t l : lengths) bits_.Put(l, 4);
     for (const Token& t : tokens) {
@@ -402,13 +446,16 @@
               prev.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-LzxCodec::Frequencies LzxCodec::Count() const {
+// The symbols and extra bits of the block's items from from up to to.
+LzxCodec::Frequencies LzxCodec::Count(std::size_t from, std::size_t to) const {
     Frequencies f{std::vector<std::uint32_t>(mainSymbols_, 0), std::vector<std::uint32_t>(kLengthSymbols, 0),
                   std::vector<std::uint32_t>(kAlignedSymbols, 0)};
-    for (const Item& it : items_) {
+    for (std::size_t i = from; i < to; ++i) {
+        const Item& it = items_[i];
         ++f.main[it.main];
         if (it.length != kNoLength) ++f.length[it.length];
         if (it.extraBits >= 3) ++f.aligned[it.extra & 7];
+        f.extraBits += it.extraBits;
     }
     // Decoders begin undoing the call translation once the E8 literal has a code.
     f.main[0xE8] = std::max<std::uint32_t>(f.main[0xE8], 1);
@@ -505,6 +552,40 @@
     return blocks;
 }
 
+// The size of a stored block: its header, at most 8 bytes, the distances, the bytes and
+// the padding byte of an odd count.
+std::size_t StoredBytes(std::uint32_t unpacked) {
+    return 8 + 12 + std::size_t(unpacked) + (unpacked & 1);
+}
+
+// About the bits a block with these symbols takes, coded or stored, whichever is less.
+// Its trees are priced against those sent last; what aligned offsets might save is
+// left out.
+std::uint64_t LzxCodec::BlockBits(const Frequencies& f, std::uint32_t unpacked) const {
+    const std::vector<std::uint8_t> mainLengths = HuffmanLengths(f.main, kMainBits);
+    const std::vector<std::uint8_t> lengthLengths = HuffmanLengths(f.length, kMainBits);
+    std::uint64_t bits = 3 + 24 + f.extraBits; // the type, the unpacked size
+    bits += LengthsBits(prevMain_, mainLengths, 0, 256);
+    bits += LengthsBits(prevMain_, mainLengths, 256, mainSymbols_);
+    bits += LengthsBits(prevLength_, lengthLengths, 0, kLengthSymbols);
+    for (std::size_t i = 0; i < mainSymbols_; ++i)
+        bits += std::uint64_t(f.main[i]) * mainLengths[i];
+    for (std::size_t i = 0; i < kLengthSymbols; ++i)
+        bits += std::uint64_t(f.length[i]) * lengthLengths[i];
+    return std::min(bits, 8 * std::uint64_t(StoredBytes(unpacked)));
+}
+
+// Whether the frame just parsed (size bytes, its items after those of the block's
+// frames, its bytes not yet among the block's) had better begin a block: whether two
+// blocks, each with its trees, would take fewer bits than one.
+bool LzxCodec::StartsBlock(std::uint32_t size) const {
+    const auto before = static_cast<std::uint32_t>(blockBytes_.size());
+    const std::size_t end = frames_.back().first;
+    const std::uint64_t apart =
+        BlockBits(Count(0, end), before) + BlockBits(Count(end, items_.size()), size);
+    return apart < BlockBits(Count(), before + size);
+}
+
 // The block coded, or stored where that is smaller (noise): then the trees the next
 // block's lengths are sent against stay those of the block before.
 void LzxCodec::WriteBlock(std::vector<DataBlock>& out) {
@@ -514,8 +595,7 @@
     std::vector<DataBlock> blocks = Coded(unpacked);
     std::size_t coded = 0;
     for (const DataBlock& b : blocks) coded += b.packed.size();
-    // The stored block: its header, at most 8 bytes, the distances and the bytes.
-    if (8 + 12 + std::size_t(unpacked) + (unpacked & 1) < coded) {
+    if (StoredBytes(unpacked) < coded) {
         prevMain_ = main;
         prevLength_ = length;
         blocks = Stored(unpacked);
